A colour value that carries its own fill pattern can turn on two of the three flags above the pattern bits: transparency and sprites. It cannot ask for the secondary palette, and applying it even switches secondary mode off. Let integer bit 0x400 of such a value select the secondary palette, alongside 0x100 and 0x200, so one colour argument can describe a complete patterned draw. The returned colour, and later draws with the pen, should follow it. Patterned values without bit 0x400 must behave as today. Values that already have it set, including small negative ones, will change.

The fill pattern word has three flag bits above its 16 pattern bits: TOVO_PATTERN_TRANSPARENT at 0x10000, TOVO_PATTERN_SPRITES at 0x20000 and TOVO_PATTERN_SECONDARY at 0x40000. tovo_colour_pattern builds that word from a colour value, but it translates only integer bits 0x100 and 0x200 into the first two. Integer bit 0x400 is dropped, so a colour value has no means of expressing the third flag.

The gap is more than an absent convenience, because tovo_colour_pattern assigns the whole of fill_pattern. If secondary mode is already on and a script passes a colour with its own pattern, bit 0x40000 is cleared along with the old pattern. A script that wants both a new pattern and the secondary palette therefore has to set the flag by some other route after every patterned colour argument, which defeats the purpose of carrying the pattern in the colour.

Bit 0x400 is the natural choice. The existing bits 0x100 and 0x200 sit at the same distance below their flags as 0x400 does below 0x40000, so the three form one consecutive run. The bit is also clear of the colour byte, which is the low 8 bits of the integer part, and of 0x1000, which marks the value as patterned.

Translating the bit is only half of the work. tovo_colour_arg sends every value that applied a pattern straight to through_draw_palette, and its comment says that such a value never takes the secondary path. If I changed only the word, the flag would be stored but the colour returned for that same call would still be a draw-palette colour. The next call to tovo_colour_pen would then resolve the same pen through the secondary palette, and the two results would disagree.

The simplest cure is to drop the special case. By the time the colour is resolved, tovo_colour_pattern has already replaced the word, so tovo_resolve_colour can read the flag that the value brought. Without bit 0x400 the new word has no secondary flag, and tovo_resolve_colour reaches through_draw_palette just as the special case does today. I prefer this to a second test of 0x400 inside tovo_colour_arg, because then one place alone decides which palette applies.

Take drawing_flag 1, all palettes at their defaults, and the value 0x1408a5a5. Its integer part is 0x1408 and its colour byte is 8. At present fill_pattern becomes 0xa5a5 and tovo_colour_arg returns 0x08. With the new behaviour fill_pattern becomes 0x4a5a5 and the result is entry 8 of the secondary palette, 0x48. Drawing then uses colour 8 where the pattern bit is 0 and colour 4 where it is 1. A following tovo_colour_pen also gives 0x48, since the pen keeps the unmapped 8.

Now take 0x1108a5a5 while fill_pattern already has 0x40000 set. Both before and after the change, the word becomes 0x1a5a5 and the result is 0x08. A patterned value without 0x400 thus still ends secondary mode. I keep that deliberately: the value describes the whole word, and inheriting one flag from earlier state while replacing the other two would be hard to explain.

In secondary mode only the low nibble of the colour counts, since the palette entry itself supplies the pair. Integer part 0x1478 therefore resolves exactly as 0x1408 does, and its high nibble 7 has no effect on the result. That rule already exists in tovo_resolve_colour, but until now it concerned only plain values and the pen. Since a patterned argument now meets it as well, I move the lookup into a helper beside through_draw_palette, so that the two ways of mapping a colour byte can be compared directly.

The new bit needs the same gate as the others. With drawing_flag other than 1, or without 0x1000, tovo_colour_pattern still returns false and leaves fill_pattern alone, so 0x400 on its own does nothing. Such a value is resolved under whatever word is in force, as it is today. I also name the four integer bits, because a fourth bare hexadecimal number in that expression would make it harder to see which side of the translation each one belongs to.

There is one compatibility effect to accept. A value that has both 0x1000 and 0x400 set today has the latter ignored, and it will now switch palettes. Small negative numbers belong here, because the shift by 16 keeps the sign and their integer part has all the high bits set. With drawing_flag 1 and default palettes, a colour of -1 yields the word 0x30000 and colour 0xff at present. It will yield 0x70000 and 0xef. Such a value already turns on transparency and the sprites flag by the same accident, so exempting only the new bit would be inconsistent.

The bindings call tovo_colour_arg for shapes and print, and one of them calls tovo_colour_pattern by itself. All of them gain the bit without any change to a signature. The return value of tovo_colour_pattern keeps its meaning, namely whether the pattern applied. Code that draws after one of these calls probably reads the word through tovo_fill_pattern, so it should see the flag as if it had been set in the register, though that still has to be checked for each kind of drawing.

A test should pin down the word and the colour together for 0x1408a5a5, then call tovo_colour_pen to show that it agrees. It should repeat the call with drawing_flag 0 and expect fill_pattern to be untouched. It should also start from a word with 0x40000 set, apply a patterned value without 0x400, and expect the flag gone and a plain draw-palette colour. Finally, a remapped draw palette entry is worth a case: with entry 8 mapped to 2, the first value should return secondary entry 2, which is 0x12 by default.

@@ -11,12 +11,38 @@
 // Flag bit kept in draw palette entries above their 4-bit colour.
 constexpr int32_t TRANSPARENT = 16;
 
+// Bits of a colour value's integer part, above its colour byte. ARG_PATTERN says that the value
+// carries a fill pattern. The other three count only together with it, and each one turns on the
+// flag of the same name in the fill pattern word.
+constexpr int32_t ARG_TRANSPARENT = 0x100;
+constexpr int32_t ARG_SPRITES = 0x200;
+constexpr int32_t ARG_SECONDARY = 0x400;
+constexpr int32_t ARG_PATTERN = 0x1000;
+
 uint32_t through_draw_palette(uint32_t c) {
   const uint32_t* pal = reinterpret_cast<const uint32_t*>(pstate().draw_pal);
   // Each nibble of c is mapped separately: the high nibble of the result comes from the entry for
   // the high nibble, and the low nibble from the entry for the low one. The masks drop the
   // transparency bit, so it never reaches the result.
   return (pal[c >> 4 & 15] << 4 & 0xf0) | (pal[c & 15] & 15);
+}
+
+uint32_t through_secondary_palette(uint32_t c) {
+  // Only the low nibble of c counts. It goes through the draw palette, without the transparency
+  // bit, and the colour found there picks a colour pair from the secondary palette.
+  const int32_t entry = pstate().draw_pal[c & 15] & 15;
+  return static_cast<uint32_t>(pstate().secondary_pal[entry]) & 0xff;
+}
+
+// The fill pattern word that a patterned colour value describes: the fraction gives the 16 pattern
+// bits, and the integer part gives the three flags above them.
+int32_t pattern_word(int32_t value) {
+  const int32_t integer = value >> 16;
+  uint32_t word = static_cast<uint32_t>(value) & 0xffff;
+  if (integer & ARG_TRANSPARENT) word |= TOVO_PATTERN_TRANSPARENT;
+  if (integer & ARG_SPRITES) word |= TOVO_PATTERN_SPRITES;
+  if (integer & ARG_SECONDARY) word |= TOVO_PATTERN_SECONDARY;
+  return static_cast<int32_t>(word);
 }
 
 void set_screen_entry(int32_t k, int32_t v) {
@@ -28,21 +54,18 @@
 }  // namespace
 
 bool tovo_colour_pattern(int32_t value) {
-  const int32_t integer = value >> 16;
-  // A pattern needs drawing_flag 1 and bit 0x1000 of the integer part. The fraction becomes the 16
-  // pattern bits, and integer bits 0x100 and 0x200 become flags 0x10000 and 0x20000 above them.
-  if (pstate().drawing_flag != 1 || !(integer & 0x1000)) return false;
-  pstate().fill_pattern = (value & 0xffff) | (integer & 0x100 ? 0x10000 : 0) | (integer & 0x200 ? 0x20000 : 0);
+  // A pattern needs drawing_flag 1 and ARG_PATTERN in the integer part. It replaces the whole word,
+  // so a patterned value without ARG_SECONDARY also ends a secondary mode that was on before.
+  if (pstate().drawing_flag != 1 || !(value >> 16 & ARG_PATTERN)) return false;
+  pstate().fill_pattern = pattern_word(value);
   return true;
 }
 
 uint32_t tovo_resolve_colour(uint32_t c) {
   c &= 0xff;
-  if (static_cast<uint32_t>(pstate().fill_pattern) & TOVO_PATTERN_SECONDARY) {
-    // In secondary mode only the low nibble counts. It goes through the draw palette, then the
-    // secondary palette.
-    return static_cast<uint32_t>(pstate().secondary_pal[pstate().draw_pal[c & 15] & 15]) & 0xff;
-  }
+  // The word in force decides, whether its secondary flag came from a patterned colour value or was
+  // set in the fill pattern directly.
+  if (tovo_fill_pattern() & TOVO_PATTERN_SECONDARY) return through_secondary_palette(c);
   return through_draw_palette(c);
 }
 
@@ -51,12 +74,15 @@
   // The pen keeps the unmapped colour, so tovo_colour_pen can resolve it again under the palettes
   // in force later.
   pstate().pen = static_cast<int32_t>(c);
-  // A value that carries its own pattern always takes the plain draw-palette path, never the
-  // secondary one.
-  if (tovo_colour_pattern(value)) return through_draw_palette(c);
+  // A value that carries its own pattern replaces the fill pattern word first, so its colour is
+  // resolved under the flags it brings: through the secondary palette with ARG_SECONDARY, through
+  // the draw palette alone without it. Any other value is resolved under the word already in force.
+  tovo_colour_pattern(value);
   return tovo_resolve_colour(c);
 }
 
+// A pen set by a value with ARG_SECONDARY keeps going through the secondary palette here for as long
+// as the fill pattern word keeps the flag.
 uint32_t tovo_colour_pen() { return tovo_resolve_colour(static_cast<uint32_t>(pstate().pen)); }
 
 // p 0 selects the draw palette, 1 the screen palette and 2 the secondary palette. Any other p
